CDBTimeoutMgr::Guard documents end() as idempotent, but the tests never end the same guard twice. Cover a repeated end() for guards that have fired, were ended before their limit, or had no limit. Another open guard on the same connection must stay watched, otherwise its operation would silently lose its deadline.

The test of a passed deadline calls guard.end() on a guard that has already fired, then checks that expired() is still true. It stops after that single call. The header promises more: end() is idempotent, and after it the destructor has nothing to do. A second end() that removed the wrong entry, or reset the expired state, would pass these lines unnoticed.

A bare second call would prove little, because with an empty table there is nothing left to remove by mistake. I therefore keep another guard of 60 s open on the same connection and read watching() after each step. Sharing the connection matters: an implementation that removed entries by connection instead of by guard would drop the wrong one, and the count would show it. I prefer this to a check inside the end() implementation, since the contract is already stated and only needs pinning down.

For the fired guard, the present lines end with expired() being true after one end(). With the new lines, a 60 s guard is then opened, the fired guard is ended again, and I expect watching() to be 1 and expired() to be still true. A separate test takes limits of 60000 ms and 0 ms next to an open 60 s guard. The first guard is entered and leaves on the first end(). The second is never entered, because the header says that a zero timeout means no limit. In both cases watching() must be 1 after the first end(), after the second end() and after destruction, and expired() must be false.

No check in the new test depends on the tick. The limits that are entered are 60 s, far longer than the few calls made here, so nothing should fire and no waiting is needed. I also expect the connection to have 0 interrupts at the end. The manager itself should need no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,11 @@
     EXPECT_EQ(task, "db-timeout-manager");
     guard.end();
     EXPECT_TRUE(guard.expired()) << "ending a fired guard forgot that it fired";
+    // Ending it again must not touch the entry of a newer guard of the same connection.
+    CDBTimeoutMgr::Guard next(*manager, connection, 60s);
+    guard.end();
+    EXPECT_EQ(manager->watching(), 1u) << "ending a fired guard again removed the next one";
+    EXPECT_TRUE(guard.expired());
 }
 
 TEST_F(DBTimeoutMgrTest, GuardsWithinTheirLimitOrWithoutOneAreNeverInterrupted) {
@@ -123,6 +128,26 @@
         waitForTicks();
         EXPECT_EQ(connection.interrupts.load(), 0);
     }
+}
+
+TEST_F(DBTimeoutMgrTest, EndingAGuardAgainKeepsTheOtherGuardEntered) {
+    CountingConnection connection;
+    connection.guarded = true;
+    CDBTimeoutMgr::Guard other(*manager, connection, 60s);
+    // The guard of 60000 ms is entered and leaves at the first end; the one of 0 ms never enters.
+    for (const std::chrono::milliseconds timeout : {60000ms, 0ms}) {
+        SCOPED_TRACE(timeout.count());
+        {
+            CDBTimeoutMgr::Guard guard(*manager, connection, timeout);
+            guard.end();
+            EXPECT_EQ(manager->watching(), 1u);
+            guard.end();
+            EXPECT_EQ(manager->watching(), 1u) << "a second end removed the other guard";
+            EXPECT_FALSE(guard.expired());
+        }
+        EXPECT_EQ(manager->watching(), 1u) << "destroying an ended guard removed the other one";
+    }
+    EXPECT_EQ(connection.interrupts.load(), 0);
 }
 
 TEST_F(DBTimeoutMgrTest, GuardsFromSeveralThreadsFireExactlyWhenTheyReportExpired) {
